The auto-move test checks the companion's rope move only with the boy in the rope action, on a different or the same wall net. Cover the move's other requirements, the any-move request, and a built condition following the boy's action, so rope regressions get caught.

The two rope rows use the old man as companion and the boy as the person in action 0x33, with move 4. With the boy on netB the expected answer is true, and with him on netA it is false. These rows therefore pin down only the wall net. If the rope move stopped looking at the boy's action, at which character the companion is, or at whether the companion is held, both rows would still pass. The neighbouring rows already show the matching checks for move 3: the old man not hoisting, and the cane move being the boy's.

The table is the right home for the missing requirements, because each one is a single combination of the values a row already holds. I take the true rope row as the base. Companion action 0x15 or 0x1A stands for a trap or a plant, and a person's action of 0x22 stands for a boy who is not in the rope action. Swapping the two characters checks that the move is the old man's. A further row asks for move 0 and expects true, since move 0 tries the numbered moves and the rope is one of them.

One property does not fit the table: whether a condition that is already built notices a change in the person's action. That probably matters in a running tree, where the same condition can be evaluated more than once. A separate test builds one rope condition and evaluates it with the boy in 0x22, then 0x33, then 0x22 again. The last step matters because an answer that sticks at true would pass a test that stopped at 0x33. The wall-net addresses are made up and only compared, so this test also sets them back to null at its end.

For example, the old man in action 0x15 with the boy in 0x33 on netB and move 4 has no expectation among the present rope rows, and the new row expects false. With action 0 in place of 0x15, the existing row keeps expecting true. In the separate test, the expected answers are false, true and false. I infer the held and wrong-character answers from the requirements that the test itself states for both moves. Only the tests change, so the game's behaviour is untouched.

@@ -131,6 +131,11 @@
         {"old man not hoisting", PLAYER_JORY, PLAYER_OSRIC, 0x22, 0, 3, netB, false},
         {"old man to the rope, other net", PLAYER_OSRIC, PLAYER_JORY, 0x33, 0, 4, netB, true},
         {"old man to the rope, same net", PLAYER_OSRIC, PLAYER_JORY, 0x33, 0, 4, netA, false},
+        {"old man to the rope, any move", PLAYER_OSRIC, PLAYER_JORY, 0x33, 0, 0, netB, true},
+        {"old man caught in a trap", PLAYER_OSRIC, PLAYER_JORY, 0x33, 0x15, 4, netB, false},
+        {"old man caught by a plant", PLAYER_OSRIC, PLAYER_JORY, 0x33, 0x1A, 4, netB, false},
+        {"boy not in the rope action", PLAYER_OSRIC, PLAYER_JORY, 0x22, 0, 4, netB, false},
+        {"the rope move is the old man's", PLAYER_JORY, PLAYER_OSRIC, 0x33, 0, 4, netB, false},
         {"the cane move is the boy's", PLAYER_OSRIC, PLAYER_JORY, 0x2F, 0, 3, netB, false},
         {"no such move", PLAYER_JORY, PLAYER_OSRIC, 0x2F, 0, 8, netB, false},
     };
@@ -154,6 +159,25 @@
     p_.curWallNetPosition.curWallNet = companion_.curWallNetPosition.curWallNet = nullptr;
 }
 
+// One condition is built and then evaluated as the boy enters the rope action and leaves it again,
+// so it must read his action on each call.
+TEST_F(zPlayerAIBTConditionsTest, TheRopeMoveFollowsThePersonsActionWithoutBeingRebuilt) {
+    companion_.eName = PLAYER_OSRIC;
+    p_.eName = PLAYER_JORY;
+    companion_.actionManager.currentAction = nullptr;
+    // Two different made-up nets, only compared and taken out again below.
+    companion_.curWallNetPosition.curWallNet = reinterpret_cast<zWallNet*>(0x1000);
+    p_.curWallNetPosition.curWallNet = reinterpret_cast<zWallNet*>(0x2000);
+    IdOnlyAction other(0x22), rope(0x33);
+    const auto record = MoveRecord(4);
+    zBTCondition* toRope = Build("Condition_PlayerAI_ShouldDoAutoMove", &record);
+    for (IdOnlyAction* action : {&other, &rope, &other}) {
+        p_.actionManager.currentAction = action;
+        EXPECT_EQ(toRope->Evaluate(), action == &rope) << action->id;
+    }
+    p_.curWallNetPosition.curWallNet = companion_.curWallNetPosition.curWallNet = nullptr;
+}
+
 // Each condition here lacks what it would ask about: a block, an enemy registry or a device. It
 // has to answer false instead of reaching through a missing object.
 TEST_F(zPlayerAIBTConditionsTest, KeepDoingAndCombatWithoutTheirSubjectsAreFalse) {
